The meaning of the fixed keys is spelled out in several different styles: a table searched by a loop, a numeric range that works only because the navigation codes happen to be consecutive, and chains of comparisons for the sign and decimal point keys. A reader has to work out which keys are meant, and a key listed twice among the fixed commands would go unnoticed. Please make these places name their keys directly and in one consistent form, with bound commands still taking precedence over fixed ones. The result for any key, binding and locale must stay exactly as it is today.

The fixed keys have codes known at compile time: HelpKey, OptionsKey, UndoKey and the others are constexpr qint16 values, and so are the VirtualKey constants. The present code nevertheless treats them as if they were data. It declares a FixedKey struct, fills a FixedKeys array with ten pairs, and has commandForKey walk that array until a code matches. The struct, the array and the loop together express nothing more than a mapping from ten constants to ten commands.

The loop also has a quiet weakness. It returns the first entry whose key equals keyCode, so if two entries ever carried the same code, the later one would be dead and nothing would say so. The language already has a construct for choosing by constant, and that construct rejects duplicates: two case labels with the same value in one switch do not compile. With a switch, a clash between two fixed keys becomes a build error instead of a command that silently never runs.

windowKeepsKey has a different form of the same problem. It tests for Escape and then for any code from PageUp to Down, and its own comment admits that the test holds only because those codes are consecutive. A second comment has to list the eight keys in order so that the reader knows what the range contains. Naming Escape and the eight navigation keys as case labels puts that information in the code itself, and both comments lose their reason to exist. The codes are 33 to 40 with no gap, so the eight labels cover exactly what the range covers.

KeyCodeToAsci mixes its sign and decimal point keys into a run of if statements with || between the codes. The last of them is the hardest to read, because the comma condition is nested inside a longer disjunction and a two-line comment is needed to untangle it. In a switch, Decimal and Period share one result, and Comma gets its own label where the locale question is asked. The comment can then shrink to the one fact that is not obvious, which is why the comma is conditional.

I do not want to push everything into switches. The operator's bindings are fields of KeyBindings and are only known at run time, so they cannot be case labels, and boundCommand stays as it is. The same goes for bindings.ClearKey in KeyCodeToAsci, which remains an if placed ahead of the switch. The digit tests stay as range tests as well: the numpad branch computes its result from the distance to Numpad0, and the number row returns KeyCode itself, so there the consecutive codes are what the arithmetic rests on. Twenty case labels would only hide that.

An alternative is to keep the FixedKeys array and replace the loop with a standard algorithm such as std::ranges::find and a projection. That shortens the search but keeps the extra struct, still says nothing about duplicates, and adds an end-iterator check. It also does nothing for windowKeepsKey or the entry codes, so the file would still use several styles. A small fixedCommand function with a switch is the more direct answer, and commandForKey can simply return its result once no binding has matched.

passedCommandForKey deserves the same shape. It currently ends in a conditional expression that tests two things at once, whether command is None and whether keyCode is UndoKey, and falls back to command, which may itself be None. I would rather have it return a bound command first, as commandForKey does, and then answer the single remaining question of whether this is the undo key. I do not call fixedCommand there, because only undo may be passed on and fixedCommand would also offer help, options and the rest.

Precedence is the thing to protect. In commandForKey the bound lookup still runs first and returns early, so a binding set to a fixed key's code continues to take that key over. Take keyCode 119, which is F8, and suppose no binding uses it. Today the loop reaches the HomeTimeoutKey entry and returns Command::HomeTimeout; with the switch, the HomeTimeoutKey label returns the same command. If HornKey is set to 119, and no earlier binding has that code, both forms return Command::Horn before the fixed keys are considered. A code that is neither bound nor fixed reaches the default label and gives Command::None, as falling out of the loop does now.

In KeyCodeToAsci, the sign keys move from before the digit tests to after them. That is safe because the codes do not overlap: Equals is 187, Add is 107, Minus is 189 and Subtract is 109, while the digit ranges are 96 to 105 and 48 to 57. For example, Add fails both range tests and reaches its case label, which returns EntryPlus, 43, the value it gets today. The clear key test remains ahead of all of these, so a clear key bound to 107 still yields EntryClear, 0, rather than a plus.

The comma is the other input worth tracing. For KeyCode 188, when it is not the clear key, the present condition calls commaIsDecimalPoint and gives EntryPoint, 46, if the locale uses a comma, and otherwise falls through to EntryNothing, -1. The Comma label returns the same two values from the same call. The locale is also still consulted only for the comma key, since today the && short-circuits for any other code and in the switch no other label makes the call.

Each of the new switches needs a default label that returns. The codes arrive as plain qint16 values, so most possible inputs match no label, and a default that returns also means that no path runs off the end of a function with a result type. In fixedCommand the default is Command::None, in windowKeepsKey it is false, and in KeyCodeToAsci it is EntryNothing.

Nothing changes for callers. The public functions keep their signatures, and fixedCommand takes the place of the FixedKeys table as an internal helper. The board code switches on the result of commandForKey and compares passedCommandForKey with Command::None, and the game code takes the entry code from KeyCodeToAsci; all of them receive the values they receive now.

The existing unit tests already exercise fixed keys, bindings that take a fixed key over, and the undo key being passed on, so they are a good check on the rewrite. If I were to extend them, I would pin windowKeepsKey for Escape, for each code from 33 to 40, and for the neighbours 32 and 41, since that is where a forgotten label would show. I would also check the comma under one locale with a decimal comma and one with a decimal point, and a clear key bound to a sign key, because the first case depends on the locale and the second on where the tests stand relative to each other.

@@ -36,25 +36,34 @@
     return Command::None;
 }
 
-struct FixedKey
+// Keys that are never a default binding, after the bound commands.
+Command fixedCommand(qint16 keyCode)
 {
-    qint16 key;
-    Command command;
-};
-
-// Keys that are never a default binding, after the bound commands.
-const FixedKey FixedKeys[] = {
-    {HelpKey, Command::Help},
-    {OptionsKey, Command::Options},
-    {RecordKey, Command::Record},
-    {UndoKey, Command::Undo},
-    {AudienceKey, Command::Audience},
-    {DisplaysKey, Command::Displays},
-    {MatchKey, Command::Match},
-    {HomeTimeoutKey, Command::HomeTimeout},
-    {VisitorTimeoutKey, Command::VisitorTimeout},
-    {NextMatchKey, Command::NextMatch},
-};
+    switch (keyCode) {
+    case HelpKey:
+        return Command::Help;
+    case OptionsKey:
+        return Command::Options;
+    case RecordKey:
+        return Command::Record;
+    case UndoKey:
+        return Command::Undo;
+    case AudienceKey:
+        return Command::Audience;
+    case DisplaysKey:
+        return Command::Displays;
+    case MatchKey:
+        return Command::Match;
+    case HomeTimeoutKey:
+        return Command::HomeTimeout;
+    case VisitorTimeoutKey:
+        return Command::VisitorTimeout;
+    case NextMatchKey:
+        return Command::NextMatch;
+    default:
+        return Command::None;
+    }
+}
 
 } // namespace
 
@@ -64,19 +73,25 @@
 {
     if (const Command command = boundCommand(keyCode, bindings); command != Command::None)
         return command;
-    for (const FixedKey &fixed : FixedKeys) {
-        if (fixed.key == keyCode)
-            return fixed.command;
-    }
-    return Command::None;
+    return fixedCommand(keyCode);
 }
 
-// Page Up, Page Down, End, Home, Left, Up, Right and Down run in that order.
 bool windowKeepsKey(qint16 keyCode)
 {
-    // The range test holds only because the codes from PageUp to Down are consecutive.
-    return keyCode == VirtualKey::Escape ||
-        (keyCode >= VirtualKey::PageUp && keyCode <= VirtualKey::Down);
+    switch (keyCode) {
+    case VirtualKey::Escape:
+    case VirtualKey::PageUp:
+    case VirtualKey::PageDown:
+    case VirtualKey::End:
+    case VirtualKey::Home:
+    case VirtualKey::Left:
+    case VirtualKey::Up:
+    case VirtualKey::Right:
+    case VirtualKey::Down:
+        return true;
+    default:
+        return false;
+    }
 }
 
 Command passedCommandForKey(qint16 keyCode, const KeyBindings &bindings)
@@ -84,9 +99,10 @@
     // Keys the window keeps are never passed on, even when bound to a command.
     if (windowKeepsKey(keyCode))
         return Command::None;
-    const Command command = boundCommand(keyCode, bindings);
+    if (const Command command = boundCommand(keyCode, bindings); command != Command::None)
+        return command;
     // Of the fixed keys only the undo key is passed on, and only when no binding claims its code.
-    return command == Command::None && keyCode == UndoKey ? Command::Undo : command;
+    return keyCode == UndoKey ? Command::Undo : Command::None;
 }
 
 } // namespace KeyDispatch
@@ -114,18 +130,24 @@
         return EntryCommit;
     if (KeyCode == bindings.ClearKey)
         return EntryClear;
-    if (KeyCode == VK::Equals || KeyCode == VK::Add)
-        return EntryPlus;
-    if (KeyCode == VK::Minus || KeyCode == VK::Subtract)
-        return EntryMinus;
     if (KeyCode >= VK::Numpad0 && KeyCode <= VK::Numpad9)
         return qint16('0' + (KeyCode - VK::Numpad0));
     if (KeyCode >= VK::Digit0 && KeyCode <= VK::Digit9)
         return KeyCode;
-    // The period always enters a decimal point; the comma does so only where the locale writes
-    // decimals with a comma.
-    if (KeyCode == VK::Decimal || KeyCode == VK::Period ||
-        (KeyCode == VK::Comma && commaIsDecimalPoint()))
+    switch (KeyCode) {
+    case VK::Equals:
+    case VK::Add:
+        return EntryPlus;
+    case VK::Minus:
+    case VK::Subtract:
+        return EntryMinus;
+    case VK::Decimal:
+    case VK::Period:
         return EntryPoint;
-    return EntryNothing;
+    case VK::Comma:
+        // A decimal point only where the locale writes decimals with a comma.
+        return commaIsDecimalPoint() ? EntryPoint : EntryNothing;
+    default:
+        return EntryNothing;
+    }
 }
